In the cartesian planetarium, once I have panned with Links/Rechts or Oben/Unten or zoomed with Nah/Fern, the coordinate field still just says "Koordinaten". Nothing in it tells me where I am now looking or how wide the view is, and a printout lacks this too.

While the view differs from the one I entered, the field should show compass point, azimuth, viewing altitude and horizontal angle in whole degrees. Altitudes beyond ±90° should be marked as such. A print should carry the same line. The entered view and the polar picture stay as they are.

Himmelsbild draws one picture. It draws the sky, then the info boxes through Infofeld, then prints if JETZT_WIRD_GEDRUCKT is set, and after that it draws the status box, the buttons and the coordinate field. The coordinate field always gets the fixed word "Koordinaten", whatever the view is. Right after the option screen this does no harm, because the user has just typed the direction and the altitude. After a few pans and zooms those typed numbers no longer describe the picture, and the coordinate field gives no replacement for them.

The state I need already exists. BLICK_AZIMUT is the viewing azimuth, X_ACHSEN_FAKTOR is the horizontal scale, and HORIZONT_ZEILE is computed in Grafikteil as 160 plus Y_ACHSEN_FAKTOR times the entered altitude. The altitude shown at row 160 is therefore HORIZONT_ZEILE minus 160, divided by Y_ACHSEN_FAKTOR. Since this inverse must use the same row as the forward formula, I give the 160 a name, BLICK_ZEILE, and use it in both places.

For the horizontal angle I divide the 640 columns of the screen by X_ACHSEN_FAKTOR. The program treats that factor as columns per degree: the comment on the largest factor ties it to a five-degree field of view, and the sky module speaks of a strip of 103 columns a degree. The result is the angle that the full screen width spans. It may differ from the number typed on the option screen, because the factor is a rounded whole number. I prefer the angle of the actual picture to a repetition of the typed value.

Next I have to decide when to show the line. Testing LETZTER_BEFEHL for the pan and zoom letters looks cheap, but it fails as soon as the user pans and then mirrors, steps the time or prints: the last command is then a different one, and the line would vanish although the view is still moved. A flag set by those commands would also be set by a zoom that is refused at its end. I therefore compare states. Grafikteil records azimuth, horizon row and scale once, before the first picture, and Himmelsbild compares the present values with that record.

The comparison also settles what happens when the user returns exactly to the entered view: the coordinate field reads "Koordinaten" again. That seems right to me, because the typed numbers are then valid once more. It also means that the first picture after the option screen looks as it does today, so a check that only opens the planetarium and leaves it should see no difference.

I considered a fourth box in the top right corner below the sidereal time. It would cover more of the sky in every picture and would change the view that has just been entered. The coordinate field is already reserved, and Koordinatenfeld is already the function that fills it. The comment on that function says that the identification writes a found star's coordinates there, so a found star will replace the view line until the next picture, just as it replaces the word "Koordinaten" now. I extend that comment to name the second use.

The print needs some care with the order. DRUCK_PLANETARIUM runs before the coordinate field is drawn, so a line written at the present place would never reach the paper. I write the view line before the print and keep the word "Koordinaten" after it, where it stands today. A print of the entered view thus stays free of the coordinate field, while a print of a moved view states its direction. The text is already centred at that point, because TextMittig is called before Infofeld.

Take a view with BLICK_AZIMUT 180, X_ACHSEN_FAKTOR 6, Y_ACHSEN_FAKTOR 5 and an entered altitude of 45, so that HORIZONT_ZEILE is 160 + 5 · 45 = 385. Suppose a pan to the right brings the azimuth to 197. Today the coordinate field says "Koordinaten". With the change, 197 / 22.5 rounds to 9, which is SSW, (385 − 160) / 5 gives 45, and 640 / 6 rounds to 107. The field then reads "SSW 197° H45° B107°".

As a second case, take azimuth 180 again and a zoomed-in view with the factors 7 and 6 while HORIZONT_ZEILE still stands at 385. The altitude is now 225 / 6 = 37.5, which the program's half-to-even rounding makes 38, and the angle is 640 / 7, rounded to 91. The field shows "S 180° H38° B91°" where it says "Koordinaten" today. Because each figure is computed from the present state, the line describes the picture on the screen and not the numbers typed earlier.

The altitude can leave the sky altogether, since HORIZONT_GRENZE lets the horizon row go as far as 20000. With Y_ACHSEN_FAKTOR 5, a row of 700 would give 108 degrees, which is no altitude. I print ">90" above the zenith and "<-90" below the nadir. This also limits the length: the longest text, such as "NNW 337° H<-90° B213°", has 21 characters, or 168 pixels in the 8 x 8 font. That should probably fit inside the box, but it is worth a look on the screen.

In the polar picture the azimuth, the horizon row and the scale do not describe what is drawn, so the check requires K_P to be 'K' and the polar field keeps its word. This also keeps the divisions away from factors that the polar inputs may never have set. The degree sign has to pass through Utf8ZuCp437, because OutTextXY expects cp437. The compass points use O for Ost, following the German wording of the program.

A test should open a cartesian view and find "Koordinaten", pan once and find the new line, then mirror and find it still there. It should pan back and find "Koordinaten" again. Further cases are an altitude past 90 degrees, the azimuth 360, which must give N through the modulo, and a print of a moved view that contains the line. HIMMEL_MALEN, ZOOM, ZEITSCHRITT and ZEITBEFEHL keep their signatures, so the menu, the benchmark and the existing tests call them as before.

@@ -30,6 +30,7 @@
 constexpr double ZEHN_MINUTEN_TAGE = 0.006944, ZEHN_MINUTEN_STERNZEIT = 0.1667;
 constexpr int16_t GROESSTER_ACHSENFAKTOR = 103;  // the field of view 5 degrees; 16 bits hold the strip's offset
 constexpr int16_t HORIZONT_GRENZE = 20000;       // O and U stop before the 16-bit rows overflow
+constexpr int16_t BLICK_ZEILE = 160;             // the row that shows the viewing altitude
 
 // ---- Option screen ----
 
@@ -320,7 +321,51 @@
   g.OutTextXY(mx - 65, 32, FormatReal(a.EINGABE_ZEIT, 3, 2) + "h " + FormatReal(sternzeit, 3, 2) + " SZ");
 }
 
-// Where the identification writes the coordinates of a found star.
+// What panning and zooming change of the cartesian view.
+struct Blickstand {
+  int azimut, horizont_zeile, achsen_faktor;
+  bool operator==(const Blickstand&) const = default;
+};
+
+Blickstand AktuellerBlick(const Zustand& s) { return {s.BLICK_AZIMUT, s.HORIZONT_ZEILE, s.X_ACHSEN_FAKTOR}; }
+
+// Whether the cartesian view is another than the `eingegeben` one of the
+// option screen; the polar picture has no view to move.
+bool BlickBewegt(const Kontext& k, const Blickstand& eingegeben) {
+  return k.grafik.K_P == 'K' && !(AktuellerBlick(k.sky) == eingegeben);
+}
+
+// The compass point nearest to an azimuth of 1 to 360 degrees.
+std::string_view Himmelsrichtung(int azimut) {
+  constexpr std::array<std::string_view, 16> NAMEN = {"N", "NNO", "NO", "ONO", "O", "OSO", "SO", "SSO",
+                                                      "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  return NAMEN[Round(azimut / 22.5) % 16];
+}
+
+// The altitude at BLICK_ZEILE in whole degrees; O and U also lead past the
+// zenith and the nadir, where there is no altitude to name.
+std::string BlickHoehe(const Zustand& s) {
+  const int32_t hoehe = Round((static_cast<double>(s.HORIZONT_ZEILE) - BLICK_ZEILE) / s.Y_ACHSEN_FAKTOR);
+  if (hoehe > 90) return ">90";
+  if (hoehe < -90) return "<-90";
+  return std::to_string(hoehe);
+}
+
+// The present cartesian view for the coordinate field, "SSW 197° H45° B107°":
+// direction, altitude and the horizontal angle the screen's width spans. At
+// most 21 characters. cp437.
+std::string Blicktext(const Kontext& k) {
+  const Zustand& s = k.sky;
+  const int32_t blickwinkel = Round((k.p.grafik.GetMaxX() + 1.0) / s.X_ACHSEN_FAKTOR);
+  std::string text(Himmelsrichtung(s.BLICK_AZIMUT));
+  text += " " + std::to_string(s.BLICK_AZIMUT) + "°";
+  text += " H" + BlickHoehe(s) + "°";
+  text += " B" + std::to_string(blickwinkel) + "°";
+  return plattform::Utf8ZuCp437(text);
+}
+
+// Where the identification writes the coordinates of a found star; until
+// then a moved cartesian view is described there.
 void Koordinatenfeld(Kontext& k, std::string_view text) {
   plattform::Grafik& g = k.p.grafik;
   if (k.grafik.K_P == 'K') {
@@ -377,8 +422,9 @@
 }
 
 // Steps of one picture of the observation `a`: clear unless kept, sky and
-// bodies, info panel, print, buttons, pointer.
-void Himmelsbild(Kontext& k, astro::Zustand& a) {
+// bodies, info panel, the view when it is no longer the `eingegeben` one,
+// print, buttons, pointer.
+void Himmelsbild(Kontext& k, astro::Zustand& a, const Blickstand& eingegeben) {
   Zustand& s = k.sky;
   plattform::Grafik& g = k.p.grafik;
   k.p.TastaturpufferLeeren();
@@ -390,11 +436,13 @@
   HIMMEL_ZEICHNEN(k, a);
   TextMittig(g);
   Infofeld(k, a);
+  const bool bewegt = BlickBewegt(k, eingegeben);
+  if (bewegt) Koordinatenfeld(k, Blicktext(k));  // before the print, which shows it too
   if (k.grafik.JETZT_WIRD_GEDRUCKT) grafik::DRUCK_PLANETARIUM(k);
   TextMittig(g);
   g.PutImage(1, 1, k.sky.EINGABE.P2_BILD, plattform::COPY_PUT);
   if (k.sky.EINGABE.INFOS_ZEIGEN) Knoepfe(k);
-  Koordinatenfeld(k, "Koordinaten");
+  if (!bewegt) Koordinatenfeld(k, "Koordinaten");
   Zeiger(k);
   g.SetVisualPage(1);
   g.SetVisualPage(0);
@@ -543,7 +591,7 @@
   g.SetActivePage(1);
   const double blick_hoehe = s.HORIZONT_ZEILE;
   s.Y_ACHSEN_FAKTOR = Round(s.X_ACHSEN_FAKTOR * k.grafik.B_F);
-  s.HORIZONT_ZEILE = static_cast<int16_t>(Round(160 + s.Y_ACHSEN_FAKTOR * blick_hoehe));
+  s.HORIZONT_ZEILE = static_cast<int16_t>(Round(BLICK_ZEILE + s.Y_ACHSEN_FAKTOR * blick_hoehe));
   g.SetColor(common::WEISS);
   TextMittig(g);
   BilderBauen(k);
@@ -552,8 +600,9 @@
   g.SetBkColor(k.text.HINTERGRUNDFARBE);
   k.sky.EINGABE.XX = static_cast<uint16_t>(Round(g.GetMaxX() / 2.0) + 20);
   k.sky.EINGABE.YY = 120;
+  const Blickstand eingegeben = AktuellerBlick(s);
   for (;;) {
-    Himmelsbild(k, a);
+    Himmelsbild(k, a, eingegeben);
     do {
       grafik::GRAFIK_IDENTIFIZIERUNG(k, s.EINGABE);
       k.p.TastaturpufferLeeren();
